The smart event pop-up mishandles events that arrive without a usable time, meaning an invalid time or one at or before the Unix epoch. If the first event is like that, the play button keeps requesting playback from that time, even after properly dated events. It also requests an invalid time when no event has arrived yet. Playing from the information view also overwrites the pop-up's start. Play should always request a sensible moment, and the pop-up should keep the start set by its first event. An unusable time should appear as a blank label and be reported as invalid, so that operators are not misled.

The play button is the main purpose of the pop-up, so the time it sends matters more than anything else here. Today `slotGotoPlay` emits `mFirstEventTime` unchecked in pop-up mode. That member is filled by `setSmartEventPopup`, which copies its `time` argument into it without looking at whether the argument means anything.

The damage lasts because of the latch. The first call stores the time and sets `mFirstEventPending` to false, so no later event can correct it. If the first event carries an invalid `QDateTime`, every play request from the pop-up carries that same invalid value, even when the next ten events are dated properly.

Take a first event with an invalid time that arrives at 14:20:00, followed by one dated 14:25:00. Under the present code `mFirstEventTime` is invalid after the first call and still invalid after the second, so play emits an invalid time. With the change, the first call stores 14:19:00, one minute before the arrival, and the second call leaves that alone. Play then asks for 14:19:00, which covers the moment the first event came in.

I considered leaving `mFirstEventPending` true until a dated event turns up, but that gives a worse answer. In the example the pop-up would play from 14:25:00 and skip the event that opened it. Falling back only when the button is pressed is no better, because an operator who reacts after twenty minutes would be sent to a moment long after the event. Taking the start from the arrival keeps the rule that play begins at the first event.

The one-minute lead is not a new figure. `slotGotoPlay` already goes back 60 seconds from now when the panel is outside pop-up mode. I move that calculation into `recentPlayStart`, so the button and the event path share one definition of a recent start.

There is a second way to reach an invalid play request. `setInfoType` is public and can switch the panel to the pop-up before any event has been delivered; the panel's tests do call it with the pop-up type. In that state `mIsSmartEventPopup` is true and the present slot skips its fallback, so it emits the default-constructed `mFirstEventTime`. The new slot checks the candidate start with `isValid` and uses the recent start when that fails, whichever mode the panel is in.

The same slot has a side effect that belongs to this problem. Outside pop-up mode it writes its fallback into `mFirstEventTime`, the member that holds the first event's time. Suppose the first event is dated 10:00:00, the panel goes back to the information view, and someone presses play there at 11:00:00. The member becomes 10:59:00, and when a later event brings the pop-up back, play asks for 10:59:00 instead of 10:00:00. Holding the start in a local variable fixes this: the information view still requests 10:59:00, and the pop-up still requests 10:00:00.

An invalid `QDateTime` is not the only unusable value. A timestamp of zero converts to the Unix epoch, which Qt regards as perfectly valid, and it probably comes from a device that has no clock set. With such a time in UTC the present code would show 01/01/1970 (00:00:00) in the label and request playback from 1970. `usableEventTime` therefore returns a null `QDateTime` for an invalid time and for anything at or before the epoch, while any later valid time passes through unchanged.

I deliberately do not reject times in the future. The clock of the machine running the client may be slow while the device is right, and the panel has no means of telling which of the two is wrong. Substituting another time there could replace a correct start with a wrong one, so a future event time keeps being shown and used exactly as given.

The label needs care as well. An invalid time formats to an empty string, and that compares equal to the null string held in `mTexts[INFO_EVENT_TIME]` before anything is set. The present comparison therefore skips the update for a first event without a time, and the label keeps whatever text the form gave it. The new condition also writes when `eventTime` is invalid, so the label goes blank. For dated events the comparison is the same as before, so a second event within the same second still leaves the label alone.

I prefer a blank to a substitute time in the label. Keeping the previous event's time would resemble how an empty `text` keeps the event type, but it would date a new event with the time of an old one. Printing the arrival time would present a guess as the device's own statement. The estimated start serves playback only, where an approximate moment is good enough.

`getSmartEventPopup` follows the same principle, since `mLastEventTime` now takes the checked time. For an invalid input the caller receives an invalid time, as it does today. For an input at or before the epoch the caller now receives an invalid time instead of the one passed in, and this is the one difference in the getter's result. I extend the comment above it to say so, because a caller that formats or plays from the returned time has to test it first.

The rest of the event handling stays as it is. The type is updated when `text` is not empty and differs from the stored one, and the value is updated unless it is -1, whether or not the time is usable. An event without a time is still an event, so dropping the whole call would hide something the operator should see. No signature changes, which means the header and the callers need no adjustment.

Tests should listen to `signalGotoPlay` and cover a first event with an invalid time followed by a dated one, an epoch time, and a pop-up opened before any event. In each case the emitted time should be valid and about a minute before the first arrival, or before the click where there is no event. Another test should play from the information view between two pop-ups and expect the first event's exact time afterwards. It is also worth checking that `textInfo(INFO_EVENT_TIME)` is empty after an undated event and that the getter's time is then invalid. Comparisons against the current time need a tolerance of a few seconds.

@@ -18,9 +18,29 @@
 // so either call folds away rows that were opened in between. mTexts mirrors the label texts, to
 // skip equal updates and to answer textInfo, getSmartEventPopup and the device-detail request.
 // Clicks leave the panel as signals.
+// Event times come from outside and may be missing. Such an event is shown without a time, and the
+// play button then starts shortly before the event arrived.
 bool isTovak()
 {
     return configuration.getOEMString(-1).contains(QLatin1String("tovak"), Qt::CaseSensitive);
+}
+
+// Playback without an event time to start from begins this many seconds before now.
+constexpr int RECENT_PLAY_LEAD_SECS = 60;
+
+// The start for a play request, or for a first event, that has no usable time of its own.
+QDateTime recentPlayStart()
+{
+    return QDateTime::currentDateTime().addSecs(-RECENT_PLAY_LEAD_SECS);
+}
+
+// The time itself, or a null QDateTime if no event can have happened then. Besides an invalid time
+// that is one at or before the Unix epoch: a timestamp of zero converts to the epoch, which Qt
+// takes for a valid time.
+QDateTime usableEventTime(const QDateTime& time)
+{
+    const bool usable = time.isValid() && time.toMSecsSinceEpoch() > 0;
+    return usable ? time : QDateTime();
 }
 
 } // namespace
@@ -138,6 +158,9 @@
 
 void UCInfoPanel::setSmartEventPopup(QDateTime time, QString text, int value)
 {
+    // An event without a usable time still opens the pop-up with its type and value. Only its time
+    // is dropped, so that neither the label nor getSmartEventPopup presents a false one.
+    const QDateTime eventTime = usableEventTime(time);
     if (!text.isEmpty() && text != mTexts[INFO_EVENT_TYPE]) {
         mTexts[INFO_EVENT_TYPE] = text;
         ui->lbEventType->setText(text);
@@ -145,26 +168,31 @@
     if (value != -1)
         mEventValue = value;
     // Times are compared as formatted text, so a second event within the same second leaves the
-    // label alone.
-    const QString when = time.toString(QStringLiteral("MM/dd/yyyy (hh:mm:ss)"));
-    if (when != mTexts[INFO_EVENT_TIME]) {
+    // label alone. A missing time gives an empty text, which equals a slot not yet set; the label
+    // is written even then, or it would keep the text the form gave it.
+    const QString when = eventTime.toString(QStringLiteral("MM/dd/yyyy (hh:mm:ss)"));
+    if (!eventTime.isValid() || when != mTexts[INFO_EVENT_TIME]) {
         mTexts[INFO_EVENT_TIME] = when;
         ui->lbEventTime->setText(when);
     }
-    // The first call stores this time and later calls move mLastEventTime alone. After events at
-    // 10:00 and 10:05 the pop-up's play button asks for 10:00, while getSmartEventPopup returns
+    // The first call stores the play start and later calls move mLastEventTime alone. After events
+    // at 10:00 and 10:05 the pop-up's play button asks for 10:00, while getSmartEventPopup returns
     // 10:05.
+    // If the first event has no usable time, its arrival stands in for it. The start is fixed here
+    // and not at the click, so a late click still plays what led up to the event.
     if (mFirstEventPending) {
-        mFirstEventTime = time;
+        mFirstEventTime = eventTime.isValid() ? eventTime : recentPlayStart();
         mFirstEventPending = false;
     }
     mIsSmartEventPopup = true;
-    mLastEventTime = time;
+    mLastEventTime = eventTime;
     setInfoType(INFO_WINDOW_SMART_EVENT_POPUP);
 }
 
 // The outputs are written in either mode, so the result has to be checked before they are taken
-// for a current pop-up. Before the first event the time is invalid and the value 0.
+// for a current pop-up. Before the first event the time is invalid and the value 0. The time is
+// also invalid if the latest event came without a usable one, so it has to be tested before it is
+// formatted or played from.
 bool UCInfoPanel::getSmartEventPopup(QDateTime& time, QString& text, int& value)
 {
     time = mLastEventTime;
@@ -185,12 +213,18 @@
 
 void UCInfoPanel::slotGotoPlay()
 {
-    // Outside pop-up mode no event sets the start, so playback is requested from one minute before
-    // now.
-    if (!mIsSmartEventPopup)
-        mFirstEventTime = QDateTime::currentDateTime().addSecs(-60);
+    // The pop-up plays from its first event. Outside pop-up mode no event sets the start, and a
+    // pop-up opened by setInfoType alone may not have had an event yet; playback is then requested
+    // from one minute before now.
+    // That fallback is kept out of mFirstEventTime, so a click in the information view does not
+    // replace the start the pop-up uses when it comes back.
+    QDateTime start;
+    if (mIsSmartEventPopup)
+        start = mFirstEventTime;
+    if (!start.isValid())
+        start = recentPlayStart();
     emit signalMousePress();
-    emit signalGotoPlay(mFirstEventTime);
+    emit signalGotoPlay(start);
 }
 
 void UCInfoPanel::slotExpandInfo(bool checked)
